The mandate gate is hard to check against §49.5. `check_mandate` runs the reference, window, scope, revocation and workload checks as one long body, so it is not clear where a step starts or which inputs it uses. The wire code of a refusal is just as implicit: a kind that names no code silently falls back to `MandateInvalid`. Please restructure the gate so that each check on a resolved mandate stands on its own, their order is plain in one place, and the code of every refusal kind is stated explicitly. Verdicts, codes and texts must stay exactly as they are.

The gate makes two promises that other code depends on: the order in which its checks run, and the cascade reason that each refusal kind maps to. Both hold today, but neither is written down as a structure. I have to reconstruct the order by reading `check_mandate` from top to bottom, and I have to find the codes by noticing which cases of `reason()` lack an assignment. I want both to be readable directly.

I start with the codes. `reason()` initialises `code` to `CascadeRejectReason::MandateInvalid`, and then the `Expired`, `ScopeExceeded` and `Revoked` cases overwrite it. The comment above explains that the kinds that set nothing keep the default, so four refusals share a wire code. That sharing is deliberate, yet in the code it looks the same as an omission. If someone adds a kind and forgets the assignment, the refusal goes out as `MandateInvalid` and the compiler has nothing to complain about.

The cure is a small function, `cascade_reason`, that takes a `Kind` and returns its reason. The three kinds with their own code each get a case, and `NoCoveringMandate`, `RevocationStateUnavailable`, `WorkloadFloorUnmet` and `Invalid` stand together above one return of `MandateInvalid`. The switch has no default label, so a compiler with switch warnings enabled reports a kind that is missing from it. The statement after the switch returns `MandateInvalid`, which is what the present initialiser gives for a value outside the enumeration.

I considered keeping `reason()` as it is and adding an explicit assignment to each of the four silent cases. That would state the codes, but `code` would still need an initial value, so a forgotten assignment would still pass unnoticed. It would also leave the mapping scattered between long text literals. With a separate function, the `switch` in `reason()` only chooses the text, and `code` becomes a constant computed at the top.

The texts themselves must not move by a character. The tests compare whole `reason()` strings, and a refusal from finalize carries that string on to its caller. So I leave every literal where it is and remove only the assignments to `code`. I keep the warning about wording in the comment above `reason()`, because it is still true.

For the order, `check_mandate` today handles the two trivial alternatives of the variant, binds `r` and `m`, and then runs every check in the same scope. The scope check sees the binding, the revocation check sees the requested scope, and nothing shows that they do not use them. I split the part that works on a `MandateResolved` into `check_reference`, `check_window`, `check_scope`, `check_revocation` and `check_workload`, which match steps 1 to 5 of §49.5. Each signature then states what its step may read.

`check_window` and `check_revocation` take the whole `MandateResolved`, because they need `mint_clock` or the revocation fields that sit beside the mandate. `check_reference` takes it too, since it compares the reference with the mandate. `check_scope` takes only the `OrgMandate` and the requested scope, and `check_workload` takes the `OrgMandate`, the class requirement and the binding. These narrower parameters are the main gain for a reader who wants to know what can influence a given refusal.

`MandateNotRequired` and `MandateNoCovering` stay in `check_mandate`. They are answers about the variant, and in both cases there is no mandate to hand to a step. The first must still pass before the scope, the class requirement or the binding is looked at, so it remains the first test. The second is formally part of step 1, so the comment on `check_reference` says that the missing mandate is refused before that function is called.

To chain the steps I use the plain form `if (auto ok = check_window(r); !ok) return ok;`. `std::expected` also offers `and_then`, but that needs a lambda with captures for every step, and not every standard library that ships `std::expected` has the monadic members. The plain form puts one step on one line, is easy to stop at in a debugger, and matches the way the JSON writer templates pass on their errors.

Take a mandate whose window runs from 100 to 200, with a matching reference, `mint_clock` 200 and `revocation` equal to `Revoked`. Under the present code the window test fails because 200 is not below `expires_at`, so the result is `Kind::Expired` and the revocation status is never examined. Under the new code `check_reference` succeeds, `check_window` refuses with `Kind::Expired`, and `check_mandate` returns that before it calls `check_revocation`. The reason then starts with `MandateExpired (0x0047)` in both versions.

A second input exercises the shared code. Suppose every earlier step passes, the mandate asks for "spiffe", the class requirement is `None`, and no binding is staged. Today the workload test returns `Kind::WorkloadFloorUnmet`, and `reason()` keeps the initial `MandateInvalid`, since that case sets nothing. Afterwards `check_workload` returns the same kind, and `cascade_reason` returns `MandateInvalid` because the kind is listed there. The string is the same, but the code is now there by statement instead of by default.

A few details deserve care in the split. An unreadable request has to stay `ScopeExceeded` while an unreadable ceiling stays `Invalid`, and the request has to be read first, so I keep those statements together in `check_scope` in their present order. `Revoked` must be refused before `revocation_check` is consulted, so both tests go into `check_revocation` in that order. The comment there that says `Revoked` was refused above therefore remains accurate.

The new functions have internal linkage, in the unnamed namespace, so no declaration changes and callers compile as they do now. `cascade_reason` has to precede `reason()`, which gives the file a second, short unnamed namespace near the top. I prefer that to moving `reason()` further down, because its definition would then move for no benefit. The description at the head of the file also gets a sentence about the separate steps.

The existing checks on verdicts and whole reason strings should hold without any adjustment, and they are the right guard for this work. The cases that matter most are those where two steps would refuse at once, such as an expired mandate that is also revoked, or a revoked one whose workload requirement is also unmet, because only they notice a change of order. A reason string for each of the seven kinds pins the mapping. Whether the present tests already include such double failures still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a mint may go ahead under an organisation mandate, and words the refusal when it
- * may not. check_mandate runs its tests in a fixed order and returns the first failure as a
+ * may not. Each §49.5 step on a resolved mandate is a function of its own; check_mandate runs them
+ * in a fixed order and returns the first failure as a
  * MandateGateReject, whose reason() turns the kind into a code name, a hex wire code and a text.
  * The workload step reads the mandate's text into a requirement, combines it with the class's own
  * and tests the staged binding against the result. No clock or revocation list is read here: both
@@ -18,11 +19,34 @@
 using vesk_core::error::CascadeRejectReason;
 using Kind = MandateGateReject::Kind;
 
-// Kinds that do not set a code keep MandateInvalid, so four different refusals share that wire
-// code and can be told apart just by their text. The tests compare these texts whole, so a change
-// of wording is a change of behaviour.
+namespace {
+
+// The cascade reason of each kind. Four kinds share MandateInvalid on purpose, so they also share
+// its wire code and can be told apart just by their text. There is no default label, so that the
+// compiler can point out a kind that is missing here.
+CascadeRejectReason cascade_reason(Kind kind) {
+  switch (kind) {
+    case Kind::Expired:
+      return CascadeRejectReason::MandateExpired;
+    case Kind::ScopeExceeded:
+      return CascadeRejectReason::MandateScopeExceeded;
+    case Kind::Revoked:
+      return CascadeRejectReason::MandateRevoked;
+    case Kind::NoCoveringMandate:
+    case Kind::RevocationStateUnavailable:
+    case Kind::WorkloadFloorUnmet:
+    case Kind::Invalid:
+      return CascadeRejectReason::MandateInvalid;
+  }
+  return CascadeRejectReason::MandateInvalid;
+}
+
+}  // namespace
+
+// The switch below picks the text alone; the code comes from cascade_reason. The tests compare
+// these texts whole, so a change of wording is a change of behaviour.
 std::string MandateGateReject::reason() const {
-  CascadeRejectReason code = CascadeRejectReason::MandateInvalid;
+  const CascadeRejectReason code = cascade_reason(kind);
   std::string text;
   switch (kind) {
     case Kind::NoCoveringMandate:
@@ -30,17 +54,14 @@
              "no_covering_mandate) — silently halting mint";
       break;
     case Kind::Expired:
-      code = CascadeRejectReason::MandateExpired;
       text = "now is outside [issued_at, expires_at) at the mint clock (§49.5 step 2) — silently halting mint (no "
              "retry / grace / fallback)";
       break;
     case Kind::ScopeExceeded:
-      code = CascadeRejectReason::MandateScopeExceeded;
       text = "requested_scope is not contained in mandate.scope_ceiling under the intersection-only §43.3.1/§48.7 "
              "semantics (§49.5 step 3)";
       break;
     case Kind::Revoked:
-      code = CascadeRejectReason::MandateRevoked;
       text = "mandate_id present in the §49.9 revocation snapshot (§49.5 step 4)";
       break;
     case Kind::RevocationStateUnavailable:
@@ -102,8 +123,72 @@
   return std::unexpected(MandateGateReject{kind, std::move(detail)});
 }
 
+// What one step answers: nothing when it passes, else its refusal.
+using StepResult = std::expected<void, MandateGateReject>;
+
+// Step 1: the request's reference names the resolved mandate. That there is a mandate at all is
+// settled by check_mandate before this.
+StepResult check_reference(const MandateResolved& r) {
+  const OrgMandate& m = r.mandate;
+  // A reference for another mandate (or another version of it) must not
+  // borrow this mandate's authority.
+  if (r.reference.mandate_id != m.mandate_id || r.reference.org_id != m.org_id ||
+      r.reference.mandate_version != m.mandate_version)
+    return reject(Kind::Invalid,
+                  "org_mandate reference does not pair with the resolved mandate (mandate_id/org_id/mandate_version "
+                  "mismatch) (§49.5 step 1)");
+  return {};
+}
+
+// Step 2: the mint clock lies within the mandate's window.
+StepResult check_window(const MandateResolved& r) {
+  const OrgMandate& m = r.mandate;
+  // The window is half-open: for 100 to 200, clocks 100 and 199 pass while 99 and 200 are refused.
+  if (!(m.issued_at <= r.mint_clock && r.mint_clock < m.expires_at)) return reject(Kind::Expired);
+  return {};
+}
+
+// Step 3: the requested scope lies within the mandate's ceiling.
+StepResult check_scope(const OrgMandate& m, std::string_view requested_scope) {
+  auto requested = vesk_core::delegation::read_scope_template(requested_scope);
+  // An unreadable request counts as outside the ceiling, while an unreadable ceiling is Invalid,
+  // because there the mandate itself is at fault.
+  if (!requested) return reject(Kind::ScopeExceeded);
+  auto ceiling = vesk_core::delegation::read_scope_template_value(m.scope_ceiling);
+  if (!ceiling) return reject(Kind::Invalid, "mandate.scope_ceiling is not a §43.3.1 ScopeTemplate (§49.5 step 3)");
+  if (!vesk_core::delegation::scope_ceiling_subset(*requested, *ceiling)) return reject(Kind::ScopeExceeded);
+  return {};
+}
+
+// Step 4: the mandate is not revoked, as far as the resolved requirement tells.
+StepResult check_revocation(const MandateResolved& r) {
+  if (r.revocation == RevocationStatus::Revoked) return reject(Kind::Revoked);
+  // Only an Unknown status depends on revocation_check: 0 refuses it and another value lets it
+  // through. Revoked was already refused above, whatever the setting.
+  if (r.revocation == RevocationStatus::Unknown && r.revocation_check == 0)
+    return reject(Kind::RevocationStateUnavailable);
+  return {};
+}
+
+// Step 5: the staged binding meets the mandate's requirement and the class's own, taken together.
+StepResult check_workload(const OrgMandate& m, IdpBindingRequirement class_requirement,
+                          const std::optional<IdpBinding>& binding) {
+  const auto mandate_req = workload_req_from_mandate(m.workload_identity_requirement);
+  if (!mandate_req)
+    return reject(Kind::Invalid,
+                  "mandate.workload_identity_requirement is not one of oidc|spiffe|both ('none' is invalid on an "
+                  "OrgMandate) (§49.3 / §49.5 step 5)");
+  // Mandate "spiffe" with class Oidc composes to Both, so a binding with just the oidc leg is
+  // refused here.
+  if (!binding_satisfies(compose_floor(*mandate_req, class_requirement), binding))
+    return reject(Kind::WorkloadFloorUnmet);
+  return {};
+}
+
 }  // namespace
 
+// The order of the steps is part of the behaviour: when several would refuse, the first one gives
+// the answer, so a mandate both expired and revoked is refused as Expired.
 std::expected<void, MandateGateReject> check_mandate(const MandateMintRequirement& requirement,
                                                      std::string_view requested_scope,
                                                      IdpBindingRequirement class_requirement,
@@ -113,38 +198,11 @@
   if (std::holds_alternative<MandateNotRequired>(requirement)) return {};
   if (std::holds_alternative<MandateNoCovering>(requirement)) return reject(Kind::NoCoveringMandate);
   const auto& r = std::get<MandateResolved>(requirement);
-  const OrgMandate& m = r.mandate;
-  // A reference for another mandate (or another version of it) must not
-  // borrow this mandate's authority.
-  if (r.reference.mandate_id != m.mandate_id || r.reference.org_id != m.org_id ||
-      r.reference.mandate_version != m.mandate_version)
-    return reject(Kind::Invalid,
-                  "org_mandate reference does not pair with the resolved mandate (mandate_id/org_id/mandate_version "
-                  "mismatch) (§49.5 step 1)");
-  // The window is half-open: for 100 to 200, clocks 100 and 199 pass while 99 and 200 are refused.
-  if (!(m.issued_at <= r.mint_clock && r.mint_clock < m.expires_at)) return reject(Kind::Expired);
-  auto requested = vesk_core::delegation::read_scope_template(requested_scope);
-  // An unreadable request counts as outside the ceiling, while an unreadable ceiling is Invalid,
-  // because there the mandate itself is at fault.
-  if (!requested) return reject(Kind::ScopeExceeded);
-  auto ceiling = vesk_core::delegation::read_scope_template_value(m.scope_ceiling);
-  if (!ceiling) return reject(Kind::Invalid, "mandate.scope_ceiling is not a §43.3.1 ScopeTemplate (§49.5 step 3)");
-  if (!vesk_core::delegation::scope_ceiling_subset(*requested, *ceiling)) return reject(Kind::ScopeExceeded);
-  if (r.revocation == RevocationStatus::Revoked) return reject(Kind::Revoked);
-  // Only an Unknown status depends on revocation_check: 0 refuses it and another value lets it
-  // through. Revoked was already refused above, whatever the setting.
-  if (r.revocation == RevocationStatus::Unknown && r.revocation_check == 0)
-    return reject(Kind::RevocationStateUnavailable);
-  const auto mandate_req = workload_req_from_mandate(m.workload_identity_requirement);
-  if (!mandate_req)
-    return reject(Kind::Invalid,
-                  "mandate.workload_identity_requirement is not one of oidc|spiffe|both ('none' is invalid on an "
-                  "OrgMandate) (§49.3 / §49.5 step 5)");
-  // Mandate "spiffe" with class Oidc composes to Both, so a binding with just the oidc leg is
-  // refused here.
-  if (!binding_satisfies(compose_floor(*mandate_req, class_requirement), binding))
-    return reject(Kind::WorkloadFloorUnmet);
-  return {};
+  if (auto ok = check_reference(r); !ok) return ok;
+  if (auto ok = check_window(r); !ok) return ok;
+  if (auto ok = check_scope(r.mandate, requested_scope); !ok) return ok;
+  if (auto ok = check_revocation(r); !ok) return ok;
+  return check_workload(r.mandate, class_requirement, binding);
 }
 
 }  // namespace vesk_tqs_common::finalize
